The history search tests deal badly with a faulty search. Four loops step until the search says it is done, so a search that never finishes hangs the run instead of failing. One test reads row 0 even when nothing was found. In the test of what is kept between searches, three results are compared by count alone, so wrong lines can pass, and the search through the kept lines is never run to its end. Such faults should show up as failed checks that tell what went wrong. Searches that find nothing should be covered too: a period without a file, a reading cancelled before its first step, and words that stand in no line.

The tests drive HistorySearch in slices. Step takes a budget in milliseconds and returns true when all is found, so a test has to call it repeatedly. The fixture's Found does this with an empty while loop around search.Step(1000), and WhatWasReadIsKeptUntilTheFilesGrow repeats the same loop three times: after Cancel, after the second Return, and after the March file is removed.

None of these loops has a limit. They are correct only while Step keeps its promise, and that promise is part of what the tests are there to check. If a change to the search made Step return false for ever, for example after a cancelled reading, the test would neither pass nor fail. It would spin until somebody killed the run, and no message would say which search was stuck.

The second weakness is in the test of the filter fields. It expects Places({6}) with EXPECT_EQ and then calls search.Line(0). EXPECT_EQ records a failure and carries on, and Line goes through Row, which indexes the vector of found places without a range check. If the filter wrongly found nothing, the test would report the mismatch and then read element 0 of an empty vector. That is undefined behaviour, so the useful message could be lost in a crash.

The third weakness is the comparison by size in the test of what is kept. It expects all.size() to be 9, then Found().size() to be 10, and finally search.Found().size() to be 6. The comment above the last check already names the places: 2, 3, 6, 7, 8 and 9. Suppose the search forgot the panel and handed back 0, 1, 2, 3, 6 and 7. The present check sees 6 and passes. Compared with Places({2, 3, 6, 7, 8, 9}), the same result fails, and the message prints both lists.

The same test also leaves something unfinished. After search.Begin(panel) it checks that Reading() is false, and the comment says that the kept lines are looked through without reading. However, no Step follows before the next event is written, so nothing confirms what the kept lines yield. Finishing that search and expecting 2, 3, 6, 7 and 8 makes the check match its comment. These are the later six places without 9, because the event at place 9 is not written yet.

For the loops I want one helper in the fixture, Finish, which Found and the three hand-written loops use. A limit in each loop would also work, but it would repeat the same counter four times, and the next test to be written would probably copy the bare loop again. With the helper, the limit and its message stand in one place.

The limit is a number of steps, not a length of time. The fixture has a test clock that only moves when it is told to, so a deadline on that clock might never arrive, and a deadline on the machine's clock would depend on how busy the machine is. The tests read a few short files and give each step 1000 ms, so a healthy search should need only a handful of steps. Failing at the hundredth step that returns false leaves ample room. The limit counts calls, so it cannot help against a single Step call that never returns.

Finish uses ASSERT_LT for the limit, which leaves the helper but not the test that called it. That is acceptable here. Found then returns whatever the search holds, the caller's comparison most likely fails as well, and a later search runs into the same limit instead of hanging.

Finish is also a good place to check the result itself. HistorySearch promises that the places ascend and are places among the records, and that RowOf turns a place back into its row. Checking this after each finished search costs a short loop over the few places found. A place beyond the records is caught by an assertion before the helper goes on, and the row in the trace says which one it was. For the result 0, 1 the loop expects RowOf(0) to be 0 and RowOf(1) to be 1. For an empty result it has nothing to do.

In the field test, the comparison with Places({6}) becomes an ASSERT_EQ, so the test stops there if the result is wrong and search.Line(0) is reached only when row 0 exists. Once that is certain, the record behind the row can be checked as well: panel 12, channel 7, kind Acknowledged, which is what the filter asked for. The existing checks of the text and of the 138 characters stay as they are.

In the test of words, the replaced file has "behind" after its 138 columns and "next" on its second line. The present checks look only at which places are found. Looking for the date 2024-02-20 should give both lines of that file, and with that asserted, the lines can be read safely. The first must not contain "behind", and the second must end in "next". This checks the text that the table shows as well as the text in which words are looked for.

The test of what is kept has a few more results that it produces and ignores. The search for the last day alone is run only so that other days are read, and its result is thrown away. The other searches find nothing later than 15 March, so it should be empty. After the second Return the search should be reading again, because the kept period is a different one, and checking Reading() there separates a new reading from a list that was simply accepted. The return value of QFile::remove deserves an assertion too, since the rest of the test rests on the file being gone. With the March file gone, the panel filter finds nothing, while the open filter should still find 0 and 1. That shows that the empty result comes from the filter and not from a search that lost everything.

A search with nothing to find is where an endless loop is most likely to hide, so it gets a test of its own. January has no file, so there is nothing to read. A reading cancelled straight after Begin has taken up no line, so the search must end empty, and the next full search must find all nine lines, 0 to 8. Words that stand in no line must give an empty result while the user names of the period stay the same, because Users reports the period and not the matches. I compare those names with the ones from the full search just before.

All the new expectations rest on what HistorySearch and HistoryRecords declare and on places that the tests already use, so they should hold with the program as it stands. The one I would watch first is the cancellation before any step, because there the search goes from reading to matching with no records at all. If that case did not end, the new limit would report it, whereas today's loop would hang.

@@ -50,14 +50,33 @@
         Write({12, 7, 1, 0});
         Write({12, 255, 1, 0});
     }
+    /// Steps until all is found. A search that doesn't end fails here instead of holding up the
+    /// run, and so does one that gives places that aren't those of lines.
+    void Finish() {
+        // The files hold a few lines and each step has 1000 ms: a handful of steps is enough.
+        int steps = 0;
+        while (!search.Step(1000)) {
+            ++steps;
+            ASSERT_LT(steps, 100) << "the search doesn't end";
+        }
+        EXPECT_TRUE(search.Done());
+        const Places& found = search.Found();
+        const size_t lines = search.Records().Records().size();
+        for (size_t row = 0; row < found.size(); ++row) {
+            SCOPED_TRACE(row);
+            ASSERT_LT(found[row], lines) << "there is no such line";
+            if (row > 0)
+                EXPECT_LT(found[row - 1], found[row]) << "places ascend";
+            EXPECT_EQ(search.RowOf(found[row]), int(row));
+        }
+    }
     /// Places of the lines among all, by a filter with some of its fields set.
     std::vector<quint32> Found(const std::function<void(HistoryFilter&)>& choose = {}) {
         HistoryFilter chosen = filter;
         if (choose)
             choose(chosen);
         search.Begin(chosen);
-        while (!search.Step(1000)) {
-        }
+        Finish();
         return search.Found();
     }
     std::vector<quint32> FoundWords(const QString& words) {
@@ -104,7 +123,8 @@
     // Place 6 was written while Ole was still set as user, yet isn't found.
     EXPECT_EQ(Found([](auto& f) { f.user = "Ole"; }), Places({4, 5}));
     EXPECT_EQ(search.Users(), QStringList({"Ida", "Ole"}));
-    EXPECT_EQ(Found([](auto& f) {
+    // Without a line found there is no row 0 to look at below.
+    ASSERT_EQ(Found([](auto& f) {
                   f.panel = 12;
                   f.channel = 7;
                   f.kinds = {EventKind::Acknowledged};
@@ -118,6 +138,10 @@
     EXPECT_TRUE(platform::FromCodePage(search.Line(0)).contains("Vanne 3"));
     // A line of the table is 138 characters, the width of a line of the file without its CRLF.
     EXPECT_EQ(search.Line(0).size(), 138);
+    // The record behind the row is the one that the filter asked for.
+    EXPECT_EQ(search.Row(0).panel, 12);
+    EXPECT_EQ(search.Row(0).channel, 7);
+    EXPECT_EQ(search.Row(0).kind, EventKind::Acknowledged);
     Global::Get().userName = "Eva";
     Global::Get().userLevel = 1;
     // Eva, at user level 1, takes channel 7 of panel 1 out of service; the line written for it is
@@ -143,6 +167,11 @@
                                      "behind\r\n2024-02-20 11:00:00 next\n");
     EXPECT_EQ(FoundWords("behind"), Places());
     EXPECT_EQ(FoundWords("NEXT"), Places({1}));
+    // Both lines of the file are there, and what is shown of them ends where the search ends.
+    ASSERT_EQ(FoundWords("2024-02-20"), Places({0, 1}));
+    EXPECT_FALSE(search.Line(0).contains("behind"));
+    EXPECT_FALSE(search.Line(0).contains("next"));
+    EXPECT_TRUE(search.Line(1).endsWith("next"));
 }
 
 TEST_F(HistorySearchTest, WhatWasReadIsKeptUntilTheFilesGrow) {
@@ -152,38 +181,68 @@
     search.Step(0);
     EXPECT_TRUE(search.Reading());
     search.Cancel();
-    while (!search.Step(1000)) {
-    }
+    Finish();
     EXPECT_EQ(search.Found(), Places({0, 1})) << "what was read is looked through";
     // The cancelled rest is read again, so all nine lines are found.
-    const Places all = Found();
-    EXPECT_EQ(all.size(), 9U) << "what was cancelled is read again";
+    EXPECT_EQ(Found(), Places({0, 1, 2, 3, 4, 5, 6, 7, 8})) << "what was cancelled is read again";
     HistoryFilter panel = filter;
     panel.panel = 12;
     // With only the panel changed and nothing new in the files, the lines kept are looked through
     // without reading.
     search.Begin(panel);
     EXPECT_FALSE(search.Reading());
-    // The new event makes the March file grow, so the next search reads again and finds ten.
+    Finish();
+    EXPECT_EQ(search.Found(), Places({2, 3, 6, 7, 8})) << "what was kept is looked through";
+    // The new event makes the March file grow, so the next search reads again and finds ten, the
+    // new line as the last one.
     Write({12, 7, 0, 1});
-    EXPECT_EQ(Found().size(), 10U);
+    EXPECT_EQ(Found(), Places({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Nothing was read since, so the result given back for the same filter stands as it is.
     search.Return(panel, {2, 3});
     EXPECT_EQ(search.Found(), Places({2, 3}));
-    Found([](auto& f) { f.from = f.to; });
+    // The last day of March has no line of its own.
+    EXPECT_EQ(Found([](auto& f) { f.from = f.to; }), Places());
     // Other dates were read in between, so the given result isn't taken: stepping searches again
     // and finds the six lines of panel 12, places 2, 3, 6, 7, 8 and 9.
     search.Return(panel, {2, 3});
-    while (!search.Step(1000)) {
-    }
-    EXPECT_EQ(search.Found().size(), 6U) << "other days were read since";
+    EXPECT_TRUE(search.Reading());
+    Finish();
+    EXPECT_EQ(search.Found(), Places({2, 3, 6, 7, 8, 9})) << "other days were read since";
     // Both February lines are of panel 1 or of no panel, so without the March file nothing of
     // panel 12 is left.
-    QFile::remove(Path("Histo202403.his"));
+    ASSERT_TRUE(QFile::remove(Path("Histo202403.his")));
     search.Begin(panel);
-    while (!search.Step(1000)) {
-    }
-    EXPECT_TRUE(search.Found().empty());
+    Finish();
+    EXPECT_EQ(search.Found(), Places());
+    // It is the filter that finds nothing: the February lines are still there.
+    EXPECT_EQ(Found(), Places({0, 1}));
+}
+
+TEST_F(HistorySearchTest, ASearchThatFindsNothingEndsToo) {
+    // Before the first filter nothing is looked for.
+    EXPECT_TRUE(search.Done());
+    EXPECT_EQ(search.Found(), Places());
+    WriteTwoMonths();
+    // No file stands for January, so there is nothing to read.
+    EXPECT_EQ(Found([](auto& f) { f.from = f.to = {2024, 1, 15}; }), Places());
+    EXPECT_EQ(search.RowOf(0), -1);
+    EXPECT_TRUE(search.Users().isEmpty());
+    // Cancelled ahead of the first step, the reading has taken up no line at all.
+    search.Begin(filter);
+    EXPECT_TRUE(search.Reading());
+    search.Cancel();
+    EXPECT_FALSE(search.Reading());
+    Finish();
+    EXPECT_EQ(search.Found(), Places());
+    // That nothing was read isn't kept as the content of the period.
+    EXPECT_EQ(Found(), Places({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    const QStringList names = search.Users();
+    EXPECT_FALSE(names.isEmpty());
+    // Words that stand in no line, and a panel that has none.
+    EXPECT_EQ(FoundWords("xyzzy"), Places());
+    EXPECT_EQ(search.RowOf(0), -1);
+    EXPECT_EQ(search.Users(), names) << "the names are those of the period";
+    EXPECT_EQ(Found([](auto& f) { f.panel = 3; }), Places());
 }
 
 TEST_F(HistorySearchTest, AnAlarmIsFollowedFromAnyOfItsLines) {
